When an insert, update, delete or emptying of a disk table fails partway, its in-process user indexes can stay out of step with the rows. The failure leaves the recorded index version untouched, so the indexes still pass as current. A later search can then miss rows or find keys of rows that are not there.

After such a failure, the next read or change through a cursor should work with indexes that match the rows, in single-user mode too. The same should hold after an index rebuild that fails, and after a session refresh or statement rollback that could not rebuild. An update that modifies no record should add no keys. Results and errors of the row operations stay as they are.

The user indexes live in temporary pages of this process, and the comment in RebuildUserIndexes says those pages cannot undo a change. What keeps them honest is one comparison: IndexesVersion_ against TableVersion. When the two differ, WithReadLock in multi-user mode and RefreshSession build the indexes again from the rows. When they are equal, the indexes are trusted.

That comparison only notices changes that ran to their end. In InsertRecord, InsertKeys runs before RowChanged, and in DeleteRecord and UpdateRecord both the key changes and the BLOB deletions do. RowChanged is the step that takes over the new version. If anything throws before it, the keys have moved but neither number has, so nothing records that the indexes are wrong.

Take a table at version 7 with IndexesVersion_ also 7. An insert stores its row, and InsertKeys throws after filling one index out of two. RollbackSession outside a transaction gives the row back and calls RefreshSession, which loads the header and finds version 7 again. The test 7 != 7 is false, so there is no rebuild, and the first index can keep a key for a row that no longer exists. If the failed scope leaves a value that no table version has, the same test is true, the indexes are built from the rows, and IndexesVersion_ becomes 7 again.

UpdateRecord has the same problem without any exception. It calls UpdateKeys with true, then ModifyRecord, then UpdateKeys with false whatever ModifyRecord answered. Suppose a row's key goes from 10 to 20 and ModifyRecord returns false. Today the key 10 has been taken out, the key 20 is put in for a record that was not modified, RowChanged is skipped and the caller gets false. With the new order the function returns false right after ModifyRecord, so 20 is never inserted, and the indexes are marked for a rebuild that restores whatever the rows really hold.

I considered repairing the keys in place, for example by inserting the old ones again when the record change fails. That needs to know how far a call over several indexes got before it threw, and nothing here tells me that. It would also run more key changes right after one has failed. A rebuild from the rows already exists and is correct whatever state the old pages are in. It costs a pass over the table, but only after a failure.

I also do not want to rebuild inside the failure path itself. That would run during stack unwinding, where a second exception ends the process, and it could read rows that the caller is about to roll back. So the failure only sets a mark, through a small scope object whose destructor assigns one integer. The scope is completed after RowChanged, which means that an error in deleting BLOB values counts as an unfinished change too.

The mark is INT32_MIN, held in IndexesVersion_ itself. The record manager starts its version at 0 and increments it, so no real version should reach that value. I prefer it to the existing -1, because -1 is also the state before a table is loaded, and single-user mode needs to tell a known mismatch from that. It also needs no new member in the class.

Single-user mode is the case that the version comparison in WithReadLock never reaches, since op runs there straight away. I add a test for the mark alone before op. I do not add the full version comparison, because FlushHeader and similar saves may move TableVersion on their own, and single-user reads should not start paying for rebuilds that today they skip. On the normal path the cost is one integer comparison.

RebuildUserIndexes has to be safe to repeat, because a marked table will call it again if it fails. Today it copies the definitions to a local list and frees the manager before it makes new pages. If making the new pages or the new manager throws, IndexManager is null, the local copy is gone, and the early return at the top makes every later rebuild do nothing. I prepare the new page manager and index manager first, put the old pages back if that fails, and only then let the old manager go. The old manager is destroyed while its pages still exist, and those pages are freed before the building starts, so two full sets are never kept during the build.

The function also sets the mark before it builds and replaces it with TableVersion at the end. An exception in the third RebuildIndex call therefore leaves the indexes marked, and the next use starts over. If the mark was already there on entry, I move the record manager's ChangeCounter as well. The header may come back with the same version as before, and positions or bitmaps that a cursor keeps are probably validated against that counter, which I still have to check.

Two other places can leave indexes behind the rows. RefreshSession does not rebuild when no cursor is open, and a table can stay loaded without cursors while a transaction hold remains. In single-user mode a cursor opened later on that table would never compare the versions, so RefreshSession now sets the mark there. RollbackToStatementSavepoint can return early without a session, or fail in LoadHeader, after the pages have already gone back. I set the mark directly after the rollback, so that every way out of the function is covered, and the rebuild at its end clears it.

EmptyTable empties the indexes through the base before Storage->Empty drops the rows. If the second step throws, the rows may still exist while the indexes are empty and the versions are equal, so an indexed search would find nothing. The same scope covers both steps and is completed after the commit. The counters that the base resets are a separate matter, and I leave them alone.

The header after a failed row change is still the business of the rollback. The first rebuild also consumes the mark, so a read by the failing session between its failure and its rollback would index the row that is about to vanish. I expect callers to roll back before they read again, but this still has to be checked. Return values stay the same: InsertRecord, DeleteRecord and UpdateRecord answer true or false as before, and their exceptions pass through unchanged.

Tests should make InsertKeys, RemoveRecord, ModifyRecord and a BLOB deletion fail, roll back, and compare an indexed scan with a physical one, in both single-user and multi-user mode. One test should let ModifyRecord return false and check that the new key is not found. Another should make the first rebuild throw and the second succeed, and check that all index definitions are still there. A last one should confirm that successful changes cause no rebuild.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr uint8_t kReadLock = 1;
+
+// The indexes' version while they are known not to match the rows. Table versions count up from
+// 0, so none equals it and every comparison with TableVersion asks for a rebuild.
+constexpr int32_t kIndexesOutOfStep = INT32_MIN;
+
+// Covers a change of the user indexes together with the rows. Unless Complete is called, the
+// indexes are left marked as out of step, whether the scope ends by an exception or a return.
+class TIndexChangeScope {
+ public:
+  explicit TIndexChangeScope(int32_t& indexesVersion) : IndexesVersion_(indexesVersion) {}
+  ~TIndexChangeScope() {
+    if (!Complete_) IndexesVersion_ = kIndexesOutOfStep;
+  }
+  TIndexChangeScope(const TIndexChangeScope&) = delete;
+  TIndexChangeScope& operator=(const TIndexChangeScope&) = delete;
+
+  // The rows, the keys and the version belong together again.
+  void Complete() { Complete_ = true; }
+
+ private:
+  int32_t& IndexesVersion_;
+  bool Complete_ = false;
+};
 
 [[noreturn]] void NotImplemented() {
   throw EVexException(30040, "Not implemented yet");
@@ -134,16 +157,34 @@
 void TVexDiskTableData::RebuildUserIndexes(TVexCursor* cursor) {
   // A table without an index manager has nothing to rebuild.
   if (!IndexManager) return;
+  // After an unfinished change the header may show the same version as before it, so the change
+  // counter moves here: positions found in the old pages are no longer good.
+  if (IndexesVersion_ == kIndexesOutOfStep && Storage->RecordManager)
+    ++Storage->RecordManager->ChangeCounter;
+  // The mark stays until the last index is built: a rebuild that throws is started over by the
+  // next use of the table.
+  IndexesVersion_ = kIndexesOutOfStep;
   // The pages of the indexes live in this process only. At the first open, after another
-  // writer changed the table and after a rollback (the in-memory pages cannot undo a
-  // change) they are built again from the rows, in fresh pages.
-  TVexIndexDefs defs;
-  // The definitions are copied out because resetting the manager destroys the list they live in.
-  defs.AssignDefs(IndexManager->IndexDefs());
-  IndexManager.reset();
-  IndexPageManager = NewIndexPageManager();
-  IndexManager = NewIndexManager();
-  IndexManager->AssignDefs(defs);
+  // writer changed the table, after a rollback and after an unfinished change (the in-memory
+  // pages cannot undo a change) they are built again from the rows, in fresh pages.
+  std::unique_ptr<TVexTemporaryPageManager> otherPages = NewIndexPageManager();
+  // NewIndexManager reads IndexPageManager, so the fresh pages take their place first.
+  std::swap(IndexPageManager, otherPages);
+  {
+    std::unique_ptr<TVexBaseIndexManager> manager;
+    try {
+      manager = NewIndexManager();
+      manager->AssignDefs(IndexManager->IndexDefs());
+    } catch (...) {
+      // The old manager keeps the definitions, and gets its own pages back.
+      std::swap(IndexPageManager, otherPages);
+      throw;
+    }
+    // The old manager goes while its pages still exist.
+    IndexManager = std::move(manager);
+  }
+  // The old pages are freed before the new ones fill up.
+  otherPages.reset();
   TVexIndexDefs& current = IndexManager->IndexDefs();
   {
     // The guard clears FreshBuild on every exit, also when a RebuildIndex call throws partway
@@ -164,7 +205,7 @@
   // session they stay uncommitted.
   if (cursor && cursor->Session) IndexPageManager->Commit(cursor->Session->SessionID);
   // Matching versions stop WithReadLock and RefreshSession from rebuilding again until
-  // TableVersion moves.
+  // TableVersion moves or the indexes are marked as out of step.
   IndexesVersion_ = TableVersion;
 }
 
@@ -313,8 +354,12 @@
   // The database critical section is held for the whole operation, including op.
   std::lock_guard guard(Database->CriticalSection);
   TVexDiskDatabaseCatalog& catalog = DiskDatabase->Catalog;
-  // In single-user mode op runs with no table lock, no header reload and no index rebuild.
-  if (!DiskDatabase->MultiUser) return op();
+  // In single-user mode op runs with no table lock and no header reload. The indexes are rebuilt
+  // only when they are marked as out of step, since no other process changes the rows.
+  if (!DiskDatabase->MultiUser) {
+    if (IndexesVersion_ == kIndexesOutOfStep) RebuildUserIndexes(&cursor);
+    return op();
+  }
   const int32_t sessionId = CursorSessionID(cursor);
   // The lock is tried ReadLockTries times with ReadLockDelayMs between tries; failure raises the
   // caller's code with "Table is locked".
@@ -336,8 +381,9 @@
   catalog.PageManager->TablePagesCache.PushTable(sessionId, Storage->TableId);
   // The header is re-read under the lock so that changes by other writers are seen.
   LoadHeader(sessionId);
-  // A version that moved since the indexes were built means another writer changed rows, so the
-  // in-process indexes are rebuilt first.
+  // A version that moved since the indexes were built means another writer changed rows, and the
+  // out-of-step mark differs from every version: in both cases the in-process indexes are rebuilt
+  // first.
   if (TableVersion != IndexesVersion_) RebuildUserIndexes(&cursor);
   return op();
 }
@@ -359,7 +405,7 @@
   if (!inTransaction) DiskDatabase->DiscardTableHeaders(session.SessionID);
   TVexTableData::RollbackSession(session, inTransaction);
   // Index pages are rolled back too; RefreshSession then rebuilds them if the header version
-  // moved.
+  // moved or a failed change left them out of step.
   if (IndexPageManager) IndexPageManager->Rollback(session.SessionID);
   // Counts and counters as the file holds them again; the indexes follow the rows.
   if (!inTransaction && Storage->IsOpen()) RefreshSession(session);
@@ -389,6 +435,9 @@
     return;
   }
   if (Storage->RecordManager) Storage->RecordManager->PageIndex.ForgetHints();
+  // The rows are back at the mark and the indexes are not. This holds until the rebuild below,
+  // also when the function is left before it.
+  IndexesVersion_ = kIndexesOutOfStep;
   if (!Storage->IsOpen() || !cursor.Session) {
     // Without open stores or a session only the in-memory state is cleared.
     DiscardHeader(sessionId);
@@ -518,6 +567,8 @@
   // destroyed in reverse order.
   TStorageOpenScope open(*Storage, sessionId);
   TVexTableExclusiveUse exclusive(*Storage, sessionId);
+  // A failure between emptying the indexes and dropping the rows leaves rows without keys.
+  TIndexChangeScope indexes(IndexesVersion_);
   TVexTableData::EmptyTable(cursor);
   // The base empties in-memory state and indexes before the stores drop the rows.
   Storage->Empty(sessionId);
@@ -528,6 +579,7 @@
   IndexesVersion_ = TableVersion;
   // The change is committed under the session right away.
   DiskDatabase->Catalog.PageManager->Commit(sessionId);
+  indexes.Complete();
 }
 
 void TVexDiskTableData::RenameTable(TVexCursor* cursor, const std::string& newName) {
@@ -774,10 +826,13 @@
     // A failed add returns false before any keys or header change.
     if (!Records().AddRecord(sessionId, buffer, id)) return false;
     cursor.CurrentRecordID = id;
-    // Keys are inserted only once the new record id is in the cursor.
+    // Keys are inserted only once the new record id is in the cursor. Until RowChanged has taken
+    // over the new version, a failure leaves the indexes to be rebuilt.
+    TIndexChangeScope indexes(IndexesVersion_);
     IndexManager->InsertKeys(cursor);
     cursor.Bof = cursor.Eof = false;
     RowChanged(cursor);
+    indexes.Complete();
     return true;
   });
 }
@@ -794,12 +849,17 @@
     std::vector<uint8_t> stored;
     // The stored row is read before it is removed, so the BLOB values it names are still known.
     if (blobs) ReadStoredRow(sessionId, cursor.CurrentRecordID, stored);
+    // The keys go before the record does: when the record then stays, the indexes are rebuilt
+    // from the rows at the next use.
+    TIndexChangeScope indexes(IndexesVersion_);
     IndexManager->DeleteKeys(cursor);
     if (!Records().RemoveRecord(sessionId, cursor.CurrentRecordID)) return false;
     // BLOBs are deleted only after the record is removed; a row that was not found leaves stored
     // empty and skips this.
     if (!stored.empty()) Blobs().DeleteRecordBlobs(sessionId, stored.data());
     RowChanged(cursor);
+    // The change is whole before the cursor moves, which may read through the indexes.
+    indexes.Complete();
     StandAfterDelete(cursor, hasAfter ? &after : nullptr);
     return true;
   });
@@ -820,13 +880,17 @@
       Blobs().FlushRecordBlobs(sessionId, buffer, stored.empty() ? nullptr : stored.data());
     }
     // Keys are updated in two calls around the record change: true before it and false after it.
+    TIndexChangeScope indexes(IndexesVersion_);
     IndexManager->UpdateKeys(cursor, true);
-    const bool done = Records().ModifyRecord(sessionId, buffer, cursor.CurrentRecordID);
+    // A record that was not modified gets no new keys. Its old ones may be gone by now, so the
+    // indexes are left to be rebuilt from the rows.
+    if (!Records().ModifyRecord(sessionId, buffer, cursor.CurrentRecordID)) return false;
     IndexManager->UpdateKeys(cursor, false);
-    // Replaced BLOB values are deleted only when the modification succeeded.
-    if (done && !stored.empty()) Blobs().DeleteReplacedBlobs(sessionId, stored.data(), buffer);
-    if (done) RowChanged(cursor);
-    return done;
+    // Replaced BLOB values are deleted only once the modification succeeded.
+    if (!stored.empty()) Blobs().DeleteReplacedBlobs(sessionId, stored.data(), buffer);
+    RowChanged(cursor);
+    indexes.Complete();
+    return true;
   });
 }
 
@@ -858,12 +922,17 @@
   if (!Storage->IsOpen()) return;
   LoadHeader(session.SessionID);
   if (IndexPageManager) IndexPageManager->Rollback(session.SessionID);
-  // A rebuild needs a cursor, so it happens only when cursors are open. A cursor of this session
-  // is preferred, otherwise the first open one is used.
-  if (TableVersion != IndexesVersion_ && !Cursors.empty()) {
-    auto own = std::find_if(Cursors.begin(), Cursors.end(),
-                            [&](TVexCursor* c) { return c->Session == &session; });
-    RebuildUserIndexes(own != Cursors.end() ? *own : Cursors.front());
+  if (TableVersion != IndexesVersion_) {
+    if (Cursors.empty()) {
+      // A rebuild needs a cursor. Without one the indexes are marked, and the first cursor that
+      // uses the table, when it is still loaded, builds them.
+      IndexesVersion_ = kIndexesOutOfStep;
+    } else {
+      // A cursor of this session is preferred, otherwise the first open one is used.
+      auto own = std::find_if(Cursors.begin(), Cursors.end(),
+                              [&](TVexCursor* c) { return c->Session == &session; });
+      RebuildUserIndexes(own != Cursors.end() ? *own : Cursors.front());
+    }
   }
   TVexTableData::RefreshSession(session);
   // The index pages built or refreshed here are committed for the session.
